When the finish-order window is first shown without a stored position, it can reach below the bottom of the screen on a low display, taking "Ende" with it. It should fit above the screen's bottom edge, so the operator can reach the button without first moving the window.

`placeBesideNames` sets `top` to `frame.top() + 240` and compares it with nothing. The available screen area is already read into `screen`, but only further down, and nothing near `top` checks `screen.bottom()` or `height()`. The 240 pixels keep the window below the result form, but on a low screen they push its lower end out of view. `BtnEnde` sits centred below the grid, so it is the first thing to disappear.

I prefer making the window shorter to simply moving it up. The function comment wants the window below the result form, and a shorter candidate grid can probably still scroll, whereas a window moved up would cover the form. Moving up is therefore only the second step, used when fewer than 260 pixels would remain. The calculation has to come after `screen` is known, so `top` moves there and keeps its name for the placement code that follows. `move` positions the outer frame while `height()` excludes it, and a window that has not been shown probably has no known frame size yet. I therefore reserve a fixed 40 pixels for the title bar.

Take an available area from y = 0 to 727, a page at `frame.top()` 23 and a window 600 high. Today `top` is 263, so the content would end around 863, well below the screen. With the new lines `bottom` is 687, `top` stays 263 and the height becomes 424. With the page at 300, `top` is 540 today; it becomes 427, with a height of 260.

On a tall screen neither value changes: `std::min` keeps the current height, and `top` stays at 240 below the page's top. If the page's top lies so far above the screen that `top` would too, `top` becomes `screen.top()`. A screen too low even for 260 pixels gets the window at its top edge with whatever height is left. Tests should pin down the unchanged tall case, the shortened case and the raised case, both with and without a visible name column. A stored position should not be affected, since that path probably never gets here, but a test should confirm it.

@@ -112,10 +112,10 @@
 
 // First shown below the result form, to the right of the result grid's name columns when the
 // screen leaves room for it there (the operator reads the names while clicking boats), else at
-// the right edge of the program's window.
+// the right edge of the program's window. In both places the window is made shorter, and moved up
+// if that is not enough, so that BtnEnde stays above the bottom of the screen.
 void FinishOrderWindow::placeBesideNames(QWidget* page) {
     const QRect frame = page->geometry();
-    const int top = frame.top() + 240;
     auto* grid = parentWidget()->findChild<QTableView*>("tvErgebnisse");
     int namesEnd = -1;
     // namesEnd becomes the right edge, in viewport pixels, of the rightmost visible name column: a
@@ -126,6 +126,16 @@
             namesEnd = std::max(namesEnd, grid->columnViewportPosition(c) + grid->columnWidth(c));
     }
     const QRect screen = page->screen() ? page->screen()->availableGeometry() : frame;
+    // height() does not include the title bar, whose size is not known before the first show, so
+    // a fixed share is kept free for it.
+    constexpr int kTitleBar = 40;
+    // Pixels the hint, a few candidates and BtnEnde need; with less room the window moves up.
+    constexpr int kLowest = 260;
+    // With the screen's bottom edge at 727 and the page's top at 23 the window starts at 263 and a
+    // 600-high window shrinks to 424. With the page's top at 300 it starts at 427 and is 260 high.
+    const int bottom = screen.bottom() - kTitleBar;
+    const int top = std::max(screen.top(), std::min(frame.top() + 240, bottom - kLowest));
+    resize(width(), std::min(height(), bottom - top));
     if (namesEnd >= 0) {
         const int left = grid->viewport()->mapToGlobal(QPoint(namesEnd, 0)).x() + 10;
         // With the screen's right edge at 1919 and left at 1500 there are 419 pixels, which is at
